The base names typed for the results file and the hydraulics file are joined with ".OUT" and ".HBI" again in each check, message and storing step of the calculation settings. StoreCalculationSettings also walks the two names in three near-identical loops, which tell them apart by comparing addresses and repeat the same refusal exit. A change to one copy can easily miss the others. Make the pairing of typed name, extension and dialog field a single definition, and make the storing readable as a sequence of steps. Messages, their order, check numbers, the focused field and the outcomes must stay exactly as they are.

The dialog has two name fields, HOutput and Boutput, and each belongs to a fixed extension, ".HBI" and ".OUT". Nothing in the code states that pairing once. The check for a missing hydraulics file builds f.HOutput + ".HBI" twice, the question about a large results file builds f.Boutput + ".OUT", two of the three messages about disk room build the names again, and the storing does so once more when it fills files.OUTfile and files.HBIfile.

The storing is where this hurts most. It has three loops over pointers to the two strings, and inside each loop the expression name == &f.HOutput decides something: the extension, whether the name is skipped, and which field gets the focus. The test is correct, because the pointers really do point at those members. However, the reader has to work out from an address comparison what a plain value could say directly.

Each of the three loops also ends in the same way: DialogCancelled becomes true, focusField receives "HOutput" or "Boutput" if the caller gave a pointer, and the result is kStayOpen. These are three copies of one decision. If a fourth reason to refuse a name is added, the exit has to be copied again, and a forgotten focusField would leave the dialog without the right field focused and with no compiler warning.

I therefore want a small value that holds the base name, the extension and the field, with a function that gives the whole file name. Two functions build it from EngineIniFields, one for each file. A value is better than a pair of extension constants here, because constants would remove the repeated literals but keep the address comparisons, and the association with the field is what those comparisons work out.

NameTest then takes that value instead of two strings. It still tests the base name for refused characters, still makes its trial file as the base name plus ".tmp", and still names the file with its real extension in two of its three messages. Only the way the two parts arrive changes, so the quoted names are the same text as before.

For the storing, I move the judgement of the names into one function that shows the refusal and returns the field concerned, or empty text when both names are usable. StoreCalculationSettings then has one exit for a refused name. The function could return an optional, but a field name is never empty, so empty text is an unambiguous answer. The functions that the checks further up call for a refusal's text already return empty text for "no refusal", for example when a typed number is fine.

The order of the refusals needs care. NameTest runs on the hydraulics name first and the results name second, while the two later loops go the other way round. Also, ownership is checked for both files before either is checked for being a folder, FIFO or device. Merging the last two loops into one pass per file would look tidier but would change which message appears when both files have a problem, so I keep the kind of refusal as the outer loop and the file as the inner one.

Take HOutput "pumps", Boutput "night" and a calculation over a period, where night.OUT is a folder and pumps.HBI belongs to another user. Assuming OtherUsersRunFile says nothing about the folder, today's second loop passes night.OUT, stops at pumps.HBI with the text of string 2847 and puts the focus on HOutput. The third loop is never reached. With the new nesting, the ownership refusal is also asked for both files first, so the user gets the same message and the same field.

With the same names and option kOptionNone, HydraulicMode is 0, and both later loops skip the hydraulics file because the run only reads it. The new list of files the run writes then contains night.OUT alone. With a period or a single time it contains night.OUT followed by pumps.HBI. NameTest still covers both names in every mode, as it does now, so it does not use that list. The list depends on HydraulicMode, which means the mode still has to be set before the names are judged.

DialogCancelled is set to false before each name test today. Setting it once before the names are judged gives the same state, because NameTest does not change it and a refusal leaves the function straight away. After a refusal it is true, and after accepted names it is still false when CalculationMark().Take is called.

In the checks, the two tests for a dot in a name become one loop over check number and file. A typed HOutput of "net.1" gives check 7 with string 1156 and the field HOutput today, and it gives the same afterwards. A dot in Boutput alone still gives check 8. If both names hold a dot, the hydraulics name is still refused first, because it comes first in the list.

The removal of the temporary files is a lambda in the middle of the storing, between taking the mark and the writing. It captures only files, which is AppObject().Files(), so it works equally well as a function beside the other steps. Its condition on ExpandedControlsWritten and the "STT" ending stays word for word, since it protects a controls file that this OK did not write. Both failure paths keep calling it at the same point relative to DialogCancelled.

I leave the block that expands the periodic rules where it is. Its exception handling is tied to the kCancelled outcome, and moving it would bring in a second concern. Nothing in the function's signature changes either. The dialog passes a focus pointer while the tests mostly rely on the default null one, so the single exit must still check the pointer before writing through it.

The tests should pin down what a careless merge would break: the ownership refusal coming before the one for a folder when each file has one of them, the hydraulics file being left out under kOptionNone, the focus field for each of the two names, and checks 7 and 8 with their fields. A successful store should also still leave OUTfile as Boutput plus ".OUT" and HBIfile as HOutput plus ".HBI". All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -74,16 +74,34 @@
     return std::any_of(name.begin(), name.end(), RefusedNameCharacter);
 }
 
+// A file of the run as the dialog names it: the base name typed, the extension the program
+// gives it and the field that holds the name.
+struct TypedRunFile {
+    std::string base;
+    const char* extension;
+    const char* field;
+
+    std::string Name() const { return base + extension; }
+};
+
+TypedRunFile HydraulicsFileOf(const EngineIniFields& f) {
+    return {f.HOutput, ".HBI", "HOutput"};
+}
+
+TypedRunFile ResultsFileOf(const EngineIniFields& f) {
+    return {f.Boutput, ".OUT", "Boutput"};
+}
+
 // Whether a file of that base name can be made in the project folder: made and removed
 // again. False after the refusal was shown, naming the file.
-bool NameTest(const std::string& base, const std::string& extension) {
-    if (NameHoldsRefusedCharacter(base)) {
+bool NameTest(const TypedRunFile& file) {
+    if (NameHoldsRefusedCharacter(file.base)) {
         std::string text = Str(2961);
-        text.replace(text.find("%Name"), 5, ShownText(base + extension));
+        text.replace(text.find("%Name"), 5, ShownText(file.Name()));
         MsgBox(text, vbCritical, DisplayName());
         return false;
     }
-    const std::string path = JoinPath(AppObject().Files().Path(), base + ".tmp");
+    const std::string path = JoinPath(AppObject().Files().Path(), file.base + ".tmp");
     // A folder, FIFO or device of that name is refused by name: a FIFO would hold the open.
     if (FileExists(path) && !IsRegularFile(path)) {
         MsgBox(BareFileName(path) + " " + Str(2470), vbCritical, DisplayName());
@@ -96,7 +114,7 @@
         ::open(OsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         // The real cause: a name too long for the disk is no file held by someone else.
-        MsgBox(QuotedText(base + extension) + " " + Str(2484) + " " + WriteFailureReason(errno) + ".",
+        MsgBox(QuotedText(file.Name()) + " " + Str(2484) + " " + WriteFailureReason(errno) + ".",
                vbCritical, DisplayName());
         return false;
     }
@@ -264,10 +282,12 @@
 
 // The hydraulics file to use, the time units, the page size and the files' names.
 SettingsRefusal CheckNamesAndUnits(const EngineIniFields& f, const TimeUnitNames& names) {
-    if (f.option == kOptionNone && (NameHoldsRefusedCharacter(f.HOutput) ||
-                                    FindFileNoCase(AppObject().Files().Path(), f.HOutput + ".HBI").empty()))
-        return Refuse(4, Str(1144) + (Trim(f.HOutput).empty() ? "" : ": " + f.HOutput + ".HBI"),
-                      vbExclamation, "HOutput", false, false);
+    const TypedRunFile hydraulics = HydraulicsFileOf(f);
+    if (f.option == kOptionNone &&
+        (NameHoldsRefusedCharacter(hydraulics.base) ||
+         FindFileNoCase(AppObject().Files().Path(), hydraulics.Name()).empty()))
+        return Refuse(4, Str(1144) + (Trim(hydraulics.base).empty() ? "" : ": " + hydraulics.Name()),
+                      vbExclamation, hydraulics.field, false, false);
     const struct {
         int32_t combo, second;
     } units[] = {{1, 1147}, {2, 1147}, {4, 1148}, {5, 1149}, {6, 1150}, {7, 1151}};
@@ -278,12 +298,11 @@
     const double pageSize = RoundHalfEvenValue(FieldNumber(f.PagSize).value_or(0));
     if (!WithinRunLimit(RunField::kPageSize, pageSize))
         return Refuse(6, TwoLines(1152, 1153), vbExclamation, "PagSize", false, true);
-    if (f.HOutput.find('.') != std::string::npos)
-        return Refuse(7, Str(1156), vbExclamation, "HOutput", false, false);
-    if (f.Boutput.find('.') != std::string::npos)
-        return Refuse(8, Str(1156), vbExclamation, "Boutput", false, false);
-    if (f.option == kOptionNone && f.HOutput.empty())
-        return Refuse(9, TwoLines(1167, 1168), vbQuestion, "HOutput", false, false);
+    for (const auto& [check, file] : {std::pair{7, hydraulics}, std::pair{8, ResultsFileOf(f)}})
+        if (file.base.find('.') != std::string::npos)
+            return Refuse(check, Str(1156), vbExclamation, file.field, false, false);
+    if (f.option == kOptionNone && hydraulics.base.empty())
+        return Refuse(9, TwoLines(1167, 1168), vbQuestion, hydraulics.field, false, false);
     return {};
 }
 
@@ -315,7 +334,7 @@
     auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
     Ui().SetMousePointer(vbDefault);
     const std::string question = StrFilled(
-        2990, {f.Boutput + ".OUT", ByteSizeText(bytes), whole(times), whole(record),
+        2990, {ResultsFileOf(f).Name(), ByteSizeText(bytes), whole(times), whole(record),
                std::to_string(NodeCount), std::to_string(LinkCount), Trim(f.RStep) + " " + Trim(f.combo[5])});
     if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, DisplayName()) == vbYes) return {};
     SettingsRefusal r;
@@ -376,12 +395,13 @@
     if (at.results > *free)
         return Refuse(
             13,
-            StrFilled(2446, {f.Boutput + ".OUT", ByteSizeText(at.results), whole(at.times), whole(at.record),
-                             std::to_string(NodeCount), std::to_string(LinkCount), ByteSizeText(*free)}),
+            StrFilled(2446, {ResultsFileOf(f).Name(), ByteSizeText(at.results), whole(at.times),
+                             whole(at.record), std::to_string(NodeCount), std::to_string(LinkCount),
+                             ByteSizeText(*free)}),
             vbExclamation, "RStep", true, true);
     if (at.results + at.hydraulics > *free)
         return Refuse(13,
-                      StrFilled(2420, {f.Boutput + ".OUT", f.HOutput + ".HBI",
+                      StrFilled(2420, {ResultsFileOf(f).Name(), HydraulicsFileOf(f).Name(),
                                        ByteSizeText(at.results + at.hydraulics), ByteSizeText(*free),
                                        ByteSizeText(at.hydraulics), whole(at.steps), whole(at.stepBytes)}),
                       vbExclamation, "HHStep", false, true);
@@ -403,42 +423,73 @@
     return CheckResultsRoom(f, names);
 }
 
+namespace {
+
+// The files the run writes: the results file and, when hydraulics are calculated
+// (HydraulicMode, set before), the hydraulics file.
+std::vector<TypedRunFile> FilesRunWrites(const EngineIniFields& f) {
+    std::vector<TypedRunFile> written{ResultsFileOf(f)};
+    if (HydraulicMode != 0) written.push_back(HydraulicsFileOf(f));
+    return written;
+}
+
+// Another user's file under a name the run writes: the question to overwrite it would be in
+// vain. The refusal's text, "" when there is none.
+std::string OtherUserRefusal(const TypedRunFile& file) {
+    const std::string others = OtherUsersRunFile(file.Name());
+    return others.empty() ? "" : others + "\r\n" + Str(2847);
+}
+
+// A folder, FIFO or device under a name the run writes: it would be offered for overwriting
+// and then refused. The refusal's text, "" when there is none.
+std::string NotRegularRefusal(const TypedRunFile& file) {
+    const std::string path = FindFileNoCase(AppObject().Files().Path(), BareFileName(file.Name()));
+    if (path.empty() || IsRegularFile(path)) return {};
+    return BareFileName(path) + " " + Str(2470) + "\r\n" + Str(2279);
+}
+
+// The field of the first name the run cannot use, after its refusal was shown; "" when the
+// names can be used. Judged before anything is asked or written.
+std::string RefusedNameField(const EngineIniFields& f) {
+    for (const TypedRunFile& file : {HydraulicsFileOf(f), ResultsFileOf(f)})
+        if (!NameTest(file)) return file.field;
+    // Each refusal is looked for in every file before the next one.
+    const std::vector<TypedRunFile> written = FilesRunWrites(f);
+    for (const auto refusal : {OtherUserRefusal, NotRegularRefusal})
+        for (const TypedRunFile& file : written) {
+            const std::string why = refusal(file);
+            if (why.empty()) continue;
+            MsgBox(why, vbOKOnly | vbExclamation, DisplayName());
+            return file.field;
+        }
+    return {};
+}
+
+// The temporary files this OK wrote go again when the run does not follow.
+void RemoveTemporaryRunFiles() {
+    const clsFiles& files = AppObject().Files();
+    if (ExpandedControlsWritten && files.STFfile.size() >= 3 &&
+        UCase(files.STFfile.substr(files.STFfile.size() - 3)) == "STT") {
+        const std::string stt = FindFileNoCase(files.Path(), BareFileName(files.STFfile));
+        if (!stt.empty()) RemoveOwnFile(stt);
+    }
+    ExpandedControlsWritten = false;
+    const std::string temp = FindFileNoCase(files.Path(), kTempProjectFile);
+    if (!temp.empty()) RemoveOwnFile(temp);
+}
+
+}  // namespace
+
 SettingsOutcome StoreCalculationSettings(const EngineIniFields& f, const TimeUnitNames& names,
                                          std::string* focusField) {
     (void)names;
     clsFiles& files = AppObject().Files();
     HydraulicMode = f.option == kOptionFrom ? 2 : f.option == kOptionTime ? 1 : 0;
-    for (const std::string* name : {&f.HOutput, &f.Boutput}) {
-        DialogCancelled = false;
-        if (!NameTest(*name, name == &f.HOutput ? ".HBI" : ".OUT")) {
-            DialogCancelled = true;
-            if (focusField) *focusField = name == &f.HOutput ? "HOutput" : "Boutput";
-            return SettingsOutcome::kStayOpen;
-        }
-    }
-    // Another user's file under a name the run writes is refused before anything is asked
-    // or written (the question to overwrite would be in vain): the dialog stays, its names to
-    // be changed.
-    for (const std::string* name : {&f.Boutput, &f.HOutput}) {
-        if (name == &f.HOutput && HydraulicMode == 0) continue;
-        const std::string others = OtherUsersRunFile(*name + (name == &f.HOutput ? ".HBI" : ".OUT"));
-        if (others.empty()) continue;
-        MsgBox(others + "\r\n" + Str(2847), vbOKOnly | vbExclamation, DisplayName());
+    DialogCancelled = false;
+    // A refused name keeps the dialog open, its names to be changed.
+    if (const std::string field = RefusedNameField(f); !field.empty()) {
         DialogCancelled = true;
-        if (focusField) *focusField = name == &f.HOutput ? "HOutput" : "Boutput";
-        return SettingsOutcome::kStayOpen;
-    }
-    // A folder, FIFO or device under a name the run writes would be offered for overwriting and
-    // then refused: refused here, by name, before anything is asked.
-    for (const std::string* name : {&f.Boutput, &f.HOutput}) {
-        if (name == &f.HOutput && HydraulicMode == 0) continue;
-        const std::string ext = name == &f.HOutput ? ".HBI" : ".OUT";
-        const std::string path = FindFileNoCase(files.Path(), BareFileName(*name + ext));
-        if (path.empty() || IsRegularFile(path)) continue;
-        MsgBox(BareFileName(path) + " " + Str(2470) + "\r\n" + Str(2279), vbOKOnly | vbExclamation,
-               DisplayName());
-        DialogCancelled = true;
-        if (focusField) *focusField = name == &f.HOutput ? "HOutput" : "Boutput";
+        if (focusField) *focusField = field;
         return SettingsOutcome::kStayOpen;
     }
     // The engine's files in the folder are this run's from here on; a run of another window
@@ -448,17 +499,6 @@
         DialogCancelled = true;
         return SettingsOutcome::kStayOpen;
     }
-    // The temporary files this OK wrote go again when the run does not follow.
-    auto removeTemporary = [&files] {
-        if (ExpandedControlsWritten && files.STFfile.size() >= 3 &&
-            UCase(files.STFfile.substr(files.STFfile.size() - 3)) == "STT") {
-            const std::string stt = FindFileNoCase(files.Path(), BareFileName(files.STFfile));
-            if (!stt.empty()) RemoveOwnFile(stt);
-        }
-        ExpandedControlsWritten = false;
-        const std::string temp = FindFileNoCase(files.Path(), kTempProjectFile);
-        if (!temp.empty()) RemoveOwnFile(temp);
-    };
     ExpandedControlsWritten = false;
     // A failure while storing cancels the run: the engine must not start on half-written files.
     try {
@@ -476,19 +516,19 @@
         }
     } catch (const std::exception& e) {
         if (*e.what() != '\0') ShowErrorMessage(ErrorNumberOf(e), vbCritical, kProductName, e.what());
-        removeTemporary();
+        RemoveTemporaryRunFiles();
         DialogCancelled = true;
         return SettingsOutcome::kCancelled;
     }
     Ui().SetMousePointer(vbHourglass);
-    files.OUTfile = f.Boutput + ".OUT";
-    files.HBIfile = f.HOutput + ".HBI";
+    files.OUTfile = ResultsFileOf(f).Name();
+    files.HBIfile = HydraulicsFileOf(f).Name();
     bool failed = false;
     const int32_t answer = WriteEngineIni("QORSIM.INI", "NORM", f, &failed);
     Ui().SetMousePointer(vbDefault);
     if (answer == 7 || failed) {
         DialogCancelled = true;
-        removeTemporary();
+        RemoveTemporaryRunFiles();
         return SettingsOutcome::kCancelled;
     }
     DialogCancelled = false;
